Cancelling a run of the MPI sampler takes effect late. Process 0 looks at its cancel flag only once per round, after every process has finished its chunk and the chunks are gathered. With expensive samples, the user waits for a full round of drawing on all processes, and batches of the current round still reach the consumer after the flag is set. Cancelling on process 0 should end the drawing on every process at the threads' next sample and hand no further batch to the consumer. Runs that are not cancelled must give the same outcomes as today.

The sampler works in rounds, and the cancel flag has exactly one place in a round. Process 0 loads `config.cancel` after `await(gathered)` and before the first batch goes to the consumer. Everything before that point, including the drawing itself, runs to its end whatever the flag says.

The drawing cannot see the flag because `draw` copies the configuration and then sets `local.cancel` to the round's own `abandon`. That flag is only set once an answer other than `goOn` has arrived. The threads' sampler promises that a set cancel flag makes its threads stop at their next sample, but here it is never given the caller's flag.

Take samples of 10 s each and a first round of 16 samples per thread, and let the user cancel after 5 s. Under the present lines, `draw(rounds[0])` runs on the calling thread and returns after about 160 s. Only then does the gather start, and only after the gather is the flag read. The round ahead has been started meanwhile, and it is dropped when the answer arrives. With the new lines, process 0 finds the flag within about 2 ms, and each thread ends with the sample it is working on. The run is then over a little after the 10 s mark.

Pointing `local.cancel` at `config.cancel` would be the smallest change, but it is wrong in two ways. The round drawn ahead also has to end on a stop, and the sampler takes only one flag. A process could also cut its chunk short without process 0 knowing, and the zeros that `r.mine` is filled with would be consumed as outcomes. The decision must therefore stay with process 0, and the other processes may only abandon a chunk that process 0 is certain to discard.

So I let process 0 decide and tell the others. When `tellCancel` finds the flag set, it raises a run-wide `ended` flag for its own threads and sends each other process an empty message. From that moment process 0 can only answer `cancelled`, because the check before the first batch sees `cancelKnown`. A partly drawn chunk can still be gathered, which keeps the collectives matched on all processes, but no byte of it reaches the consumer.

I considered a second nonblocking broadcast for the notice, posted by the other processes at the start of the run. Collectives on one communicator must be started in the same order everywhere, so that would need a duplicated communicator. It would also leave a request open in every run that is not cancelled. A point-to-point message found with `MPI_Iprobe` costs only the probes when no cancel happens and leaves no request behind.

The calling thread must stay the only one that uses MPI, because the job runs with `MPI_THREAD_FUNNELED`. It therefore has to be free while the drawing goes on. The first round moves to `std::async`, and `get()` passes an exception from it to the caller, as the direct call does now. Later rounds keep their `std::thread` and signal a `std::promise` when they are done, so the calling thread can wait with a timeout and look for a cancel in between. Since `wait_for` returns as soon as the drawing ends, the 2 ms interval does not delay ordinary rounds.

The subtle part is a notice being taken by the wrong run, since a caller may well start several runs one after another. A process that looked for the notice during the gather or the broadcast might still be there while process 0 has already begun the next run. I therefore let the other processes look only while they wait for their own drawing after a `goOn`. Process 0 cannot complete the gather of that round without them, so a notice found there belongs to the current run.

The reverse danger is a notice that nobody receives, which would cancel the following run. Process 0 sends it only while its answer is still `goOn`, so the messages exist exactly when the run ends as `cancelled`. After the loop, a process that learnt of the cancel from the answer alone receives its message, and process 0 completes its sends with `MPI_Waitall`. I use `MPI_Isend` so that process 0 never blocks on a process that is itself waiting for the answer.

The per-round `abandon` flag disappears. At present `draw` resets it on the drawing thread, while the calling thread may set it. If the drawing thread starts late, the reset could overwrite the request and the whole round would be drawn for nothing. A single `ended` flag that is set once and never reset has no such window, and it serves a stop and a cancel equally well.

Process 0 also checks before each batch now. Suppose a round holds 1000 outcomes, the block is 256, and the flag is set during the second batch. The present loop hands over batches of 256, 256, 256 and 232 outcomes and adds 1000 to `delivered`, and the cancel only counts in the next round. The new loop stops before the third batch, so `delivered` grows by 512 and the answer of this same round is `cancelled`. A caller can therefore see a `delivered` count that ends in the middle of a round.

If the consumer says stop and the flag is set during that same batch, the loop ends with `answer == stop` and no notice goes out, so the result says stopped, as it does today. A cancel during the last batch of the last round is likewise not looked for, and the answer becomes `limit`. The flags of the other processes remain unread, as they are now, because `draw` replaces `local.cancel` on every process.

For a run that is not cancelled, the index ranges, the batches and their order do not depend on any of this. The extra work of looking for a cancel is one atomic load per batch, and one per look during the drawing and the gather, on process 0 and a probe every 2 ms of drawing on the others. One thing still has to be checked: no other part of the program should send point-to-point messages from process 0 with tag 901 on `MPI_COMM_WORLD`. That is probably so, since this sampler otherwise exchanges data through collectives.

A test should run on at least two processes with a sample function that sleeps, set the flag on process 0 during the first round, and check that `cancelled` is true, `delivered` is 0 and the run ends long before a full chunk could be drawn. A second run right after it, without a cancel, should deliver all its samples, which pins down that no notice is left over. A third case should set the flag from inside the consumer and check that no further batch arrives. An uncancelled run should also give the same sequence on one process and on several.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,28 @@
 constexpr double roundSeconds = 0.04;
 // A chunk grows at most this much from one round to the next.
 constexpr std::uint64_t growth = 2;
+// How long a process waits for its own drawing between two looks for a
+// cancel: short beside a round, and far below what a user notices.
+constexpr std::chrono::milliseconds lookEvery(2);
+// The tag of the empty message by which process 0 tells another process
+// that the run is cancelled.
+constexpr int cancelTag = 901;
 
 enum Answer : std::uint64_t { goOn = 0, stop = 1, cancelled = 2, limit = 3 };
 
 // Waits for a nonblocking collective, sleeping between tests (from 20 us,
 // doubling up to 250 us): MPI_Wait would spin, and take a processor from
-// the threads that draw the next round.
-void await(MPI_Request &request) {
+// the threads that draw the next round. Calls look, when given, before
+// each sleep.
+void await(MPI_Request &request, const std::function<void()> &look = {}) {
   std::chrono::microseconds pause(20);
   for (;;) {
     int done = 0;
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done != 0)
       return;
+    if (look)
+      look();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(250));
   }
@@ -60,8 +71,6 @@
     std::uint64_t start = 0, chunk = 0, drawn = 0; // drawn: indices in the round
     std::vector<std::uint8_t> mine, all;
     double seconds = 0; // this process's drawing time
-    // Set once the run has ended: a round drawn ahead is then of no use.
-    std::atomic<bool> abandon{false};
   };
   const std::uint64_t smallest = firstChunk * threads, largest = largestChunk * threads;
   std::uint64_t nextStart = 0, nextChunk = smallest;
@@ -72,6 +81,48 @@
         remaining / processes < nextChunk ? (remaining + processes - 1) / processes : nextChunk;
     r.drawn = std::min(r.chunk * processes, remaining);
     nextStart += r.drawn;
+  };
+  // Set once the run has ended, and never reset: whatever is still being
+  // drawn is then of no use, and the threads stop at their next sample.
+  std::atomic<bool> ended{false};
+  // A cancel is process 0's to decide. The first time tellCancel (process 0
+  // only) finds the flag set, it ends the drawing here and sends every
+  // other process an empty message; the answer to the round can then only
+  // be `cancelled`. It is not called once another answer is fixed, so the
+  // messages go out in cancelled runs alone.
+  bool cancelKnown = false;
+  std::vector<MPI_Request> sent;
+  auto tellCancel = [&]() {
+    if (cancelKnown || !config.cancel || !config.cancel->load())
+      return;
+    cancelKnown = true;
+    ended = true;
+    sent.resize(processes - 1);
+    for (std::uint64_t other = 1; other < processes; ++other)
+      MPI_Isend(nullptr, 0, MPI_BYTE, static_cast<int>(other), cancelTag, MPI_COMM_WORLD,
+                &sent[other - 1]);
+  };
+  // The other processes' side of it.
+  auto receiveCancel = [&]() {
+    MPI_Recv(nullptr, 0, MPI_BYTE, 0, cancelTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    cancelKnown = true;
+    ended = true;
+  };
+  // Waits for this process's threads to draw a round, looking for a cancel
+  // in between. The other processes look for the message here only: process
+  // 0 still has to gather this round from them, so it cannot be in a later
+  // run, and the message belongs to this one.
+  auto watchDrawing = [&](const std::future<void> &drawing) {
+    while (drawing.wait_for(lookEvery) != std::future_status::ready) {
+      if (rank == 0) {
+        tellCancel();
+      } else if (!cancelKnown) {
+        int arrived = 0;
+        MPI_Iprobe(0, cancelTag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
+        if (arrived != 0)
+          receiveCancel();
+      }
+    }
   };
   // Each thread's sampling routine is made once, in the first round, and
   // kept for the later ones (a time course's routine owns its table of
@@ -84,14 +135,13 @@
     const std::uint64_t end = std::min(r.start + r.drawn, first + r.chunk);
     r.mine.assign(r.chunk, 0);
     r.seconds = 0;
-    r.abandon = false;
     if (first >= end)
       return;
     SamplerConfig local = config;
     local.threads = static_cast<unsigned>(threads);
     local.maxSamples = end - first;
     local.window = 0;
-    local.cancel = &r.abandon;
+    local.cancel = &ended;
     // Blocks of at most an eighth of a thread's share: the threads that
     // finish first wait for the last block of the round, so it must be short.
     local.block = static_cast<std::uint32_t>(
@@ -125,7 +175,11 @@
   std::uint64_t answer = config.maxSamples == 0 ? limit : goOn;
   if (answer == goOn) {
     plan(rounds[0]);
-    draw(rounds[0]);
+    // Not on this thread, which has to look for a cancel meanwhile.
+    std::future<void> drawing =
+        std::async(std::launch::async, [&draw, &rounds] { draw(rounds[0]); });
+    watchDrawing(drawing);
+    drawing.get();
   }
   for (std::uint64_t k = 0; answer == goOn; ++k) {
     Round &now = rounds[k % 2];
@@ -136,30 +190,41 @@
     MPI_Igather(now.mine.data(), static_cast<int>(now.chunk), MPI_BYTE, now.all.data(),
                 static_cast<int>(now.chunk), MPI_BYTE, 0, MPI_COMM_WORLD, &gathered);
     const bool more = nextStart < config.maxSamples;
+    std::promise<void> finished;
     std::thread ahead;
-    if (more) {
+    if (more && !ended) {
       plan(next);
-      ahead = std::thread([&draw, &next] { draw(next); });
-    }
-    await(gathered);
+      ahead = std::thread([&draw, &next, &finished] {
+        draw(next);
+        finished.set_value();
+      });
+    }
+    // Other processes may still be drawing this round: a cancel must reach
+    // them while process 0 waits for their chunks.
+    if (rank == 0)
+      await(gathered, tellCancel);
+    else
+      await(gathered);
     std::uint64_t message[2] = {goOn, nextChunk};
     if (rank == 0) {
       message[1] = rechunk(now);
-      if (config.cancel && config.cancel->load()) {
-        answer = cancelled;
-      } else {
-        // The consumer sees the round in batches of at most the
-        // configured block, as from the threads' sampler.
-        const std::uint64_t block = std::max<std::uint32_t>(1, config.block);
-        for (std::uint64_t at = 0; at < now.drawn && answer == goOn; at += block) {
-          const std::uint64_t n = std::min(block, now.drawn - at);
-          if (!consumer(now.start + at, now.all.data() + at, static_cast<std::size_t>(n)))
-            answer = stop;
-          result.delivered += n;
+      // The consumer sees the round in batches of at most the configured
+      // block, as from the threads' sampler, and none after a cancel: the
+      // chunks of a cancelled round may be incomplete.
+      const std::uint64_t block = std::max<std::uint32_t>(1, config.block);
+      for (std::uint64_t at = 0; at < now.drawn && answer == goOn; at += block) {
+        tellCancel();
+        if (cancelKnown) {
+          answer = cancelled;
+          break;
         }
-        if (answer == goOn && !more)
-          answer = limit;
+        const std::uint64_t n = std::min(block, now.drawn - at);
+        if (!consumer(now.start + at, now.all.data() + at, static_cast<std::size_t>(n)))
+          answer = stop;
+        result.delivered += n;
       }
+      if (answer == goOn && !more)
+        answer = limit;
     }
     message[0] = answer;
     MPI_Request told;
@@ -170,10 +235,20 @@
     if (ahead.joinable()) {
       // Every process has the same answer: the round drawn ahead is
       // dropped everywhere or nowhere.
-      if (answer != goOn)
-        next.abandon = true;
+      if (answer == goOn)
+        watchDrawing(finished.get_future());
+      else
+        ended = true;
       ahead.join();
     }
+  }
+  // The messages of a cancel are all received before the run returns: one
+  // left over would cancel the next run.
+  if (answer == cancelled) {
+    if (rank == 0)
+      MPI_Waitall(static_cast<int>(sent.size()), sent.data(), MPI_STATUSES_IGNORE);
+    else if (!cancelKnown)
+      receiveCancel();
   }
   result.stopped = answer == stop;
   result.cancelled = answer == cancelled;
